The schedule test for the controller registry unticks the whole week and checks that automatic reading is then switched off. It does not directly check the opposite case. An operator who keeps a single weekday must keep the defined-hours schedule, with that day stored. Please cover this for each of the seven days, so that a day left out of the "no day left" decision is noticed.

The present loop in scheduleFrames clicks the seven weekday boxes from Dom to Sab and only then looks at the result: OptTipo(0) is checked, and ChkDom and FrameDefinido are disabled. After closing, the stored Tipo, Dom and Sab read "000". That covers the empty week well, but the week is always emptied in the same order, so Sab is the only day that is ever the last one ticked.

This order hides a plausible mistake. Suppose the dialog forgot Dom when it decides whether any day is left. Dom is cleared by the first click, so the other six days still run out at the seventh click, the fallback comes at the expected moment, and the present checks pass. An operator who keeps only Sunday would nevertheless lose the schedule. The same holds for Seg to Sex. Forgetting Sab is different: the fallback would come at the sixth click, ChkSab would probably be disabled before its own click, and the stored text would end in 1. So the present test already catches that one, though only at the last comparison, far from the cause.

I therefore add a data-driven slot with one row per weekday. It picks OptTipo(2), unticks every day except the row's own, and requires that OptTipo(2) is still checked and that FrameDefinido and the remaining box are still enabled. Reordering the existing loop would only move the blind spot to another day, and three sample rows would leave four days unguarded. Seven written-out rows are short, and a failure names its day. I also make the existing loop check OptTipo(2) before each click, so that a fallback that comes too early fails at the click where it shows.

The new slot also closes the dialog and compares Tipo followed by all seven day columns. With Dom kept, the expected text is "21000000": type 2, Sunday 1 and six zeros. With Qua kept it is "20001000". The present query reads two of the seven days and only after the fallback, so it says nothing about a partial week or about Tipo 2 being stored. For the full clearing nothing changes: the seven clicks still end on OptTipo(0) and "000", and the check inside the loop holds before the seventh click because Sab is still ticked then.

The expectations rest on the fixture's week starting fully ticked, which the existing comment on the loop already relies on, because a click toggles a box. The defined schedule is closed here without any reading hour of its own. The registry's closing is documented as refusing only when a save is refused, so this should probably raise no prompt. I still check that the dialog is gone and that the scripted dialogs are done, so an unexpected question would fail the row instead of passing silently. No production code has to change for this.

@@ -367,8 +367,11 @@
         // A click toggles a box, so this loop clears the whole week only because the seven start
         // out ticked. The seventh click leaves no day, and the dialog itself falls back to
         // OptTipo(0).
-        for (const QString &dia : dias)
+        for (const QString &dia : dias) {
+            // Before each click a day is still ticked, so the defined schedule must still stand.
+            QVERIFY(child<QRadioButton>(d, QStringLiteral("OptTipo(2)"))->isChecked());
             child<QCheckBox>(d, QStringLiteral("Chk") + dia)->click();
+        }
         QVERIFY(child<QRadioButton>(d, QStringLiteral("OptTipo(0)"))->isChecked());
         QVERIFY(!child<QCheckBox>(d, QStringLiteral("ChkDom"))->isEnabled());
         QVERIFY(!child<QGroupBox>(d, QStringLiteral("FrameDefinido"))->isEnabled());
@@ -376,6 +379,44 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(o.rig.stored(QStringLiteral("SELECT \"Tipo\" || \"Dom\" || \"Sab\" FROM \"Varredura\"")).toString(),
                  QStringLiteral("000"));
+    }
+
+    // One weekday left is enough to keep the defined schedule, whichever day it is.
+    void oneWeekdayLeft_data()
+    {
+        // gravado is the stored Tipo followed by the seven days, Sunday first.
+        QTest::addColumn<QString>("fica");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("Dom") << QStringLiteral("Dom") << QStringLiteral("21000000");
+        QTest::newRow("Seg") << QStringLiteral("Seg") << QStringLiteral("20100000");
+        QTest::newRow("Ter") << QStringLiteral("Ter") << QStringLiteral("20010000");
+        QTest::newRow("Qua") << QStringLiteral("Qua") << QStringLiteral("20001000");
+        QTest::newRow("Qui") << QStringLiteral("Qui") << QStringLiteral("20000100");
+        QTest::newRow("Sex") << QStringLiteral("Sex") << QStringLiteral("20000010");
+        QTest::newRow("Sab") << QStringLiteral("Sab") << QStringLiteral("20000001");
+    }
+    void oneWeekdayLeft()
+    {
+        QFETCH(QString, fica);
+        QFETCH(QString, gravado);
+        Open o(controllers({QStringLiteral("A")}));
+        CadastroQDV *d = o.dialog.get();
+        o.registry->Seleciona(1);
+        child<QRadioButton>(d, QStringLiteral("OptTipo(2)"))->click();
+        const QStringList dias{QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"),
+                               QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sab")};
+        for (const QString &dia : dias)
+            if (dia != fica)
+                child<QCheckBox>(d, QStringLiteral("Chk") + dia)->click();
+        QVERIFY(child<QRadioButton>(d, QStringLiteral("OptTipo(2)"))->isChecked());
+        QVERIFY(child<QGroupBox>(d, QStringLiteral("FrameDefinido"))->isEnabled());
+        QVERIFY(child<QCheckBox>(d, QStringLiteral("Chk") + fica)->isEnabled());
+        d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(o.rig.stored(QStringLiteral("SELECT \"Tipo\" || \"Dom\" || \"Seg\" || \"Ter\" || \"Qua\" || \"Qui\" || "
+                                             "\"Sex\" || \"Sab\" FROM \"Varredura\"")).toString(),
+                 gravado);
+        QVERIFY(o.rig.dialogs.done());
     }
 
     // Opening on a page not related to a controller: the fields wait for a pick.
